The receive-pass fuzzer ignores what the protocols do with bytes they do not deliver. The reject counts a channel keeps per protocol are not looked at. A frame that never reaches the frame sink passes silently, even when its decoder takes it. A scan result that makes no progress or gives no reasons goes unchecked. The target should hold all three to account, on the cut reads and on the one-read comparison. Undecodable frames may add at most their own bytes to the bad-format count. Otherwise wrong reject statistics or lost frames stay hidden from fuzzing.

The target compares two results of a pass with the model: the bytes left in `m_arrRecv` and the frames in `g_log.handled`. A receive protocol produces a third result, which is its account of the bytes it rejected and why. `ScanResult` carries that account in `rejected`, and the host keeps per-channel counters for it. The model calls the same scan functions, reads `action` and `count`, and throws `rejected` away.

There is also a reason why the counters cannot be checked as the target stands. Protocols count into whatever counters are current on the thread, and the host's loop makes a channel's counters current while a pass runs. The target calls `channel.SingleStep()` directly, so no counters are current and the counting code returns at once. The fuzzer therefore never reaches the code that finds a slot and adds to it.

The second gap is in `HandleFrame` of the checking layer. It resets `g_log.decoded`, calls the inner protocol, and compares the bytes only if the sink got something. If a protocol stopped handing good frames to the sink, `g_log.decoded` would stay empty and the condition would skip the comparison. `DecodeBin` and `DecodeText` are pure functions, so the target can ask them directly whether the sink should have been called.

The third gap is `Scan` itself. `Frames.h` promises that a Skip or Frame count is at least 1 and at most the size of the input, and that a Skip's reasons add up to its count. The model relies on the first promise without checking it. A Skip with count 0 would leave `at` unchanged, and the loop in `ModelDispatch` would never end. A clear check failure is much easier to work with than a timeout, so `Scan` should verify these promises before it returns.

For the counts, I extend `ModelDispatch` and do not add up rejections inside `Checking::ExtractFrame`. A sum taken there would follow the real dispatch, so a protocol that was offered the wrong bytes would still agree with it. The model decides independently which bytes each protocol is offered. It already walks every scan result, so it only has to add `r.rejected` under the protocol's name when the action is Skip.

I keep the expected counts cumulative over all passes of an input, because the channel's counters are cumulative too. This avoids resetting the counters between passes, and it covers the idle passes for free. When a read is empty or fails, the model does not run and its totals stay where they are, so the channel's counters must not move either.

The bad-format reason needs some care. `noSync`, `badLength` and `badCrc` can be compared exactly with the sum of the scans, because a frame that was cut out has already passed the scan. `badFormat` is also described as covering a whole frame whose content does not parse, and that is probably counted when the frame is handled. The scan results say nothing about that amount. I therefore record the bytes of frames the decoder refuses and let `badFormat` exceed the scanned sum by at most that many. An excess beyond that, or a count below the scanned sum, fails.

Take a protocol list of BIN alone and the radio bytes 41 42, cut into two reads of one byte each. In the first pass BIN is offered 41 and skips it, so one byte is rejected, and 41 stays in the buffer. In the second pass BIN is offered 41 42 and skips both. The counters should then total 3, probably all under `noSync`. With the present lines nothing is counted, and the input passes whatever the counting code would have done. With the new lines a total of 2 or 4 fails, and so does a 3 filed under the wrong reason.

The same example shows why the counts must not be compared between the cut channel and the fresh one. Given 41 42 in one read, BIN rejects 2 bytes and not 3, because no byte is offered twice. That is documented behaviour of the counters and not a fault. The frames stay independent of the cuts, and the counts do not. Each channel is therefore compared with a model run of its own reads, and the comment at the top of the file should say so.

For the second gap, consider a BIN frame that `ScanBin` cuts out and `DecodeBin` accepts. Suppose the inner `HandleFrame` returned without calling the sink. Under the present lines `g_log.decoded` is empty, the comparison is skipped, and the run goes on. Under the new lines `Decodes` returns true while `g_log.decoded.has_value()` is false, and the check fails. It also works the other way round, because a frame the decoder refuses must not appear in the sink.

Running a pass with the channel's counters current is needed in two places, so I put it in one helper, `RunPass`, which takes a `FuzzChannel`. It creates a `host::CCountRejectsInto` for the duration of `SingleStep`, which is the way the host header describes for a pass run outside the loop. The scope ends with the helper, so one channel's counters never stay current while another channel runs.

`FramesOfOneRead` gets the same treatment as the cut passes. It runs the model over the whole input, then compares both the frames and the counts of the fresh channel. For that it needs the protocol list as a parameter. Afterwards the target checks the cut channel's counters once more. If a protocol object kept using a slot it had found for the first channel, the fresh channel's rejections would land there, and this last comparison would notice it.

Some inputs deserve a thought. With an empty protocol list the model has no entries, so the expected counts for BIN, TEXT and RAW are all zero. RAW passes every byte on and takes no part in rejecting, so its counts must be zero even when it is in the list. When no radio bytes are delivered, the one-read model loops over nothing and expects zeros. When a pass overflows the buffer, the model trims `recv` only after every protocol has had its turn, so the bytes that are dropped have still been counted once.

The checks already in place stay as they are, and the input format does not change, so saved inputs keep their meaning. What this should pin down is that every skipped byte is counted exactly once per offer under the reason the scan gave, and that a decodable frame always reaches the sink. The cost is one extra decode per frame in the checking layer, one in the model, and a model run for the one-read comparison. I accept that in a fuzz target, because the inputs are small and the decoders get exercised along the way.

@@ -6,13 +6,15 @@
 // the next n - 1 bytes the length of each read but the last (see ReadLength), and the rest
 // is the radio bytes, cut into those reads; the last read takes what is left. The protocols
 // are wrapped in a checking layer under their own names, and after every pass the target
-// checks what must hold for any input, and compares the buffer and the frames handed on
-// with a plain model of the dispatch built on the protocols' scan functions. With one
-// receive protocol, the frames must not depend on the cuts: a fresh channel given the same
-// bytes in one read hands on the same frames, in the same order.
+// checks what must hold for any input, and compares the buffer, the frames handed on and
+// the bytes counted as rejected with a plain model of the dispatch built on the protocols'
+// scan functions. With one receive protocol, the frames must not depend on the cuts: a
+// fresh channel given the same bytes in one read hands on the same frames, in the same
+// order. The counts may depend on them, since bytes kept for later are offered again.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,8 +68,25 @@
                                           static_cast<std::size_t>(part.GetSize())) == 0);
 }
 
+// The protocol's scan function, held to its promises: it moves on, stays within the bytes
+// it was given, and has a reason for every byte it skips.
 hostproto::ScanResult Scan(Kind kind, hostproto::ByteSpan bytes) {
-    return kind == Kind::Bin ? hostproto::ScanBin(bytes) : hostproto::ScanText(bytes);
+    using Action = hostproto::ScanResult::Action;
+    const hostproto::ScanResult r =
+        kind == Kind::Bin ? hostproto::ScanBin(bytes) : hostproto::ScanText(bytes);
+    if (r.action != Action::Wait) {
+        VZ_FUZZ_CHECK(r.count >= 1 && r.count <= bytes.size());
+    }
+    if (r.action == Action::Skip) {
+        VZ_FUZZ_CHECK(r.rejected.Total() == r.count);
+    }
+    return r;
+}
+
+// Whether the protocol's decoder takes the frame.
+bool Decodes(Kind kind, hostproto::ByteSpan frame) {
+    return kind == Kind::Bin ? hostproto::DecodeBin(frame).has_value()
+                             : hostproto::DecodeText(frame).has_value();
 }
 
 // Checks the dispatch's use of a protocol and the protocol's answers, then passes on.
@@ -116,6 +135,10 @@
         }
         g_log.decoded.reset();
         const int result = m_inner.HandleFrame(frame, thread);
+        if constexpr (kKind != Kind::Raw) {
+            // The sink gets every frame the decoder takes, and no other.
+            VZ_FUZZ_CHECK(g_log.decoded.has_value() == Decodes(kKind, frame.Span()));
+        }
         if (g_log.decoded) {
             VZ_FUZZ_CHECK(*g_log.decoded == bytes);
         }
@@ -146,10 +169,19 @@
     platform::CClock::Set(CTime(2026, 3, 14, 10, 1, 0).GetTime());
 }
 
+// What the model expects one protocol to have rejected on a channel so far.
+struct ProtocolRejects {
+    hostproto::RejectCounts scanned;  // bytes its scans skipped, by reason
+    std::uint64_t undecoded = 0;      // bytes of the frames its decoder does not take
+};
+using ModelRejects = std::map<std::string, ProtocolRejects>;  // by protocol name
+
 // The dispatch as plainly as it can be written: each protocol of the list in turn takes
 // frames from the front, what it passes over or cannot finish yet goes on to the next, and
-// the newest bytes are kept. The frames taken go to `frames`.
-void ModelDispatch(const std::string& list, Bytes& recv, std::vector<Bytes>& frames) {
+// the newest bytes are kept. The frames taken go to `frames`, and what each protocol
+// rejects is added to `rejects`.
+void ModelDispatch(const std::string& list, Bytes& recv, std::vector<Bytes>& frames,
+                   ModelRejects& rejects) {
     std::vector<std::string> names;
     GetAggArray(list, names);
     for (const std::string& name : names) {
@@ -165,11 +197,16 @@
                 recv.insert(recv.end(), rest.begin(), rest.end());
                 break;
             }
-            const hostproto::ScanResult r = Scan(name == "BIN" ? Kind::Bin : Kind::Text, rest);
+            const Kind kind = name == "BIN" ? Kind::Bin : Kind::Text;
+            const hostproto::ScanResult r = Scan(kind, rest);
             if (r.action == hostproto::ScanResult::Action::Skip) {
                 recv.insert(recv.end(), rest.begin(), rest.begin() + static_cast<long>(r.count));
+                rejects[name].scanned += r.rejected;
             } else if (r.action == hostproto::ScanResult::Action::Frame) {
                 frames.emplace_back(rest.begin(), rest.begin() + static_cast<long>(r.count));
+                if (!Decodes(kind, rest.first(r.count))) {
+                    rejects[name].undecoded += r.count;
+                }
             } else {
                 recv.insert(recv.end(), rest.begin(), rest.end());
                 break;
@@ -199,13 +236,43 @@
     host::CMemoryPort* port = nullptr;
 };
 
-// The frames a fresh channel hands on when `bytes` come in one read.
-std::vector<Bytes> FramesOfOneRead(const Bytes& bytes) {
+// One pass with the channel's own reject counters current, as in the host's loop.
+void RunPass(FuzzChannel& on) {
+    const host::CCountRejectsInto counting(host::Side(on.channel).Rejects());
+    on.channel.SingleStep();
+}
+
+// Compares what the channel's protocols counted in all its passes with the model's account.
+void CheckRejects(FuzzChannel& on, const ModelRejects& expected) {
+    const host::CRejectCounters& counters = host::Side(on.channel).Rejects();
+    for (const char* name : {"BIN", "TEXT", "RAW"}) {
+        const auto found = expected.find(name);
+        const ProtocolRejects want = found == expected.end() ? ProtocolRejects{} : found->second;
+        const host::RejectCounts got = counters.Get(name);
+        VZ_FUZZ_CHECK(got.noSync == want.scanned.noSync);
+        VZ_FUZZ_CHECK(got.badLength == want.scanned.badLength);
+        VZ_FUZZ_CHECK(got.badCrc == want.scanned.badCrc);
+        // A frame that does not decode may be counted here too, with at most its bytes.
+        VZ_FUZZ_CHECK(got.badFormat >= want.scanned.badFormat);
+        VZ_FUZZ_CHECK(got.badFormat - want.scanned.badFormat <= want.undecoded);
+    }
+}
+
+// The frames a fresh channel hands on when `bytes` come in one read, checked against the
+// model along with what the channel counted as rejected.
+std::vector<Bytes> FramesOfOneRead(const std::string& protocols, const Bytes& bytes) {
     FuzzChannel fresh;
     g_log = PassLog{};
     g_log.channel = &fresh.channel;
     fresh.port->QueueRead(bytes);
-    fresh.channel.SingleStep();
+    RunPass(fresh);
+
+    Bytes model = bytes;
+    std::vector<Bytes> frames;
+    ModelRejects rejects;
+    ModelDispatch(protocols, model, frames, rejects);
+    VZ_FUZZ_CHECK(g_log.handled == frames);
+    CheckRejects(fresh, rejects);
     return g_log.handled;
 }
 
@@ -243,6 +310,7 @@
     g_log.channel = &channel;
 
     Bytes model;
+    ModelRejects rejects;  // over all passes, as the channel's counters are
     std::vector<Bytes> handled;
     for (std::size_t pass = 0; pass <= codes.size(); ++pass) {
         const bool last = pass == codes.size();
@@ -261,13 +329,13 @@
         }
         g_log.extractCalls = 0;
         g_log.handled.clear();
-        channel.SingleStep();
+        RunPass(cut);
         port.SetReadFails(false);
 
         std::vector<Bytes> frames;
         if (length > 0) {
             model.insert(model.end(), read.begin(), read.end());
-            ModelDispatch(protocols, model, frames);
+            ModelDispatch(protocols, model, frames, rejects);
             next += length;
         }
         VZ_FUZZ_CHECK(channel.m_arrRecv.GetSize() <= kMaxKept);
@@ -276,13 +344,16 @@
         VZ_FUZZ_CHECK(length > 0 || g_log.extractCalls == 0);
         VZ_FUZZ_CHECK(Contents(channel.m_arrRecv) == model);
         VZ_FUZZ_CHECK(g_log.handled == frames);
+        CheckRejects(cut, rejects);
         handled.insert(handled.end(), g_log.handled.begin(), g_log.handled.end());
     }
     std::vector<std::string> names;
     GetAggArray(protocols, names);
     if (names.size() == 1) {
-        VZ_FUZZ_CHECK(FramesOfOneRead(Bytes(radio.begin(),
-                                            radio.begin() + static_cast<long>(next))) == handled);
+        const Bytes delivered(radio.begin(), radio.begin() + static_cast<long>(next));
+        VZ_FUZZ_CHECK(FramesOfOneRead(protocols, delivered) == handled);
+        // What the fresh channel rejected was not counted on this one.
+        CheckRejects(cut, rejects);
     }
     g_log.channel = nullptr;
     return 0;
